On the stage select map the mascot walks to the current stage's icon on either side of it, but it always looks the same way. When the icon is on the other side, it appears to walk backwards.

The mascot should look the way it walks and turn round with a short, visible turn. A nearly vertical walk, or the last small steps before it stands still, must not flip it. It should keep its facing when it changes between walking and resting on the map. The hidden, Neutral and combo actions should look as they do today.

The walk animation today consists only of a picture swap. The update step of Walk advances animationTimer and shows hamster_3 or hamster_7, and nothing in it looks at the direction of travel. FollowStageIcon does store the frame's step in movePosition, so the direction is known, but the walk pictures make no use of it.

The layer's scale is where a facing would show, and every present write there fixes x at a positive value. SetActionType resets the layer to Vector3::one(), and the StageSelectNeutral bob writes 1 for x on every frame. A mirrored layer would therefore be put back by the next rest frame or action change, so adding a flip to the walk alone is not enough.

Transform documents that a negative x scale mirrors the object, and animationLayer already carries the size effects. I use the sign of the layer's x scale as the facing. The alternative of separate pictures for the other side would need art that probably does not exist. Rotating the layer by 180 degrees about y could also change how the sprite is drawn or ordered, which a scale avoids.

The next question is where to remember the facing. A new member would need a change to the class declaration, and a variable at file scope would be shared by every Dog and would outlive the scene. The layer already holds the value, so I read it back from there. When no layer is set, the reading helper returns 1, and SetLayerScale probably ignores the write just as it does now.

An instant mirror between two frames reads as a glitch, so I want a short turn. The simplest form that needs no extra state is to mirror at once at a narrow width and then widen to full size. With a starting width of 0.2 and a rate of 4 per second, the mascot is at full width again after 0.2 seconds. The sign is always the final facing, so an interrupted turn can never be ambiguous about which side it was heading for.

I considered narrowing first and mirroring in the middle, which looks a little smoother. The trouble is the end of a walk. The sideways step could fall below the threshold while the layer is still narrowing, and the mascot would then open up again on the wrong side. Mirroring first avoids that half turn.

A threshold on the sideways step is necessary because the follow movement covers a tenth of the remaining way each frame, so its steps shrink towards zero near the goal. At that scale the sign of x means little. I only let a step turn the mascot when its x is larger than 0.01 units. For an uncapped step that means more than 0.1 units of sideways way left. For a step cut to MaxStep, which is 0.1, it means that more than a tenth of the movement is sideways.

Take a mascot at (2, 1, 0) with the icon at (0, 1, 0), and frames of 0.02 seconds. The goal including IconOffset is (0.15, 1.15, 0), so the tenth of the way is (-0.185, 0.015, 0), and the cap reduces it to about (-0.0997, 0.0081, 0). Today the layer stays at (1, 1, 1) and the mascot slides left while it looks the way it is drawn. With the turn, the first walk frame gives the layer an x scale of -0.2, the next one gives -0.28, and after about ten more frames of widening it reaches -1 and stays there.

Now take a mascot at (1, 0, 0) with the icon at (0.9, 3, 0). The goal is (1.05, 3.15, 0), so the capped step has an x of only about 0.0016. A mascot that already looks left keeps looking left during this climb, although the goal is slightly to its right. Without the threshold it would turn round for a drift that nobody can see.

Action changes need care, because the header promises that SetActionType restores the mascot's own scale. I keep the layer's x only when both the previous and the new action are Walk or StageSelectNeutral, and I reset to one in every other case. That preserves a facing and even a turn in progress between walking and resting. It also means that coming from None never inherits the tiny hiding scale, and that Neutral and ComboAction start as drawn. The previous action has to be read before actionTypeValue is overwritten.

The rest step must then finish any turn that walking began, so its bob takes the opened x in place of the constant 1. The y scale formula and the timer stay as they are. The picture swap in Walk also stays the same, since the facing is written after it and affects only the layer.

When no icon is found, FollowStageIcon returns early and leaves the last step in movePosition. Until now that was harmless to the pictures, but Walk would now read a step that the mascot is not taking. I set movePosition to zero there, so a Walk started by a scene binding while no icon exists stays as it is. In scenes without the follow step, movePosition probably remains at its default of zero, so Walk does not turn there either.

Two points deserve a look. The mirroring assumes that the pictures are drawn looking right, which still has to be checked against the atlas; one constant holds that assumption, so correcting it is a change of sign. Also, the arrival check measures the distance to the icon without IconOffset, while the mascot heads for the offset point about 0.21 units away. It may therefore keep stepping in place there. I leave that rule alone, but it makes the threshold more important, because Walk can go on running with steps close to zero.

Tests should pin down a leftward walk that gives a negative x scale of 0.2 on the first walk frame and reaches full width later, and a rightward walk whose layer stays at one. A nearly vertical walk should leave the facing unchanged. A switch from a left-facing Walk to StageSelectNeutral should keep the negative sign while y still bobs. A switch from there to None, Neutral or ComboAction should give a positive x. The combo case that already exists goes through the unchanged reset to one.

@@ -5,9 +5,18 @@
  * Update runs the scene step and then the current action's step, and either of them may switch the
  * action. The tables have to be filled before SetActionType is called, because an empty entry is
  * silently skipped.
+ *
+ * On the stage select map the mascot looks the way it walks. The sign of the layer's x scale is the
+ * facing and the only record of it: Walk changes it by the step that FollowStageIcon took,
+ * StageSelectNeutral keeps it, and every other action starts again from the pictures as drawn.
+ */
+/*
+ * A turn mirrors the layer at once, at a small width, and the following frames widen it to full
+ * size. The sign is therefore right from the first frame of a turn, even if the walk ends during it.
  */
 #include "map/Dog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,8 +36,38 @@
 constexpr float kFadeRate = 2.0f;    // alpha per second
 // Largest extra height of a bob: the layer's y scale runs between 1 and 1.05.
 constexpr float kBob = 0.05f;
+// Sign of the layer's x scale that makes the pictures look right: 1 means they are drawn that way.
+constexpr float kLookRight = 1.0f;
+// A frame's step has to go further sideways than this, in world units, to turn the mascot. Steps
+// are at most 0.1 long, so a nearly vertical walk turns nothing, nor do the last steps to the goal.
+constexpr float kTurnStep = 0.01f;
+constexpr float kTurnWidth = 0.2f;  // width of the layer in the first frame of a turn
+constexpr float kOpenRate = 4.0f;   // width regained per second: a turn takes 0.2 s
 
 size_t Index(A type) { return static_cast<size_t>(type); }
+
+// The two actions of the stage select map, which hand the facing on to each other.
+bool KeepsFacing(A type) { return type == A::Walk || type == A::StageSelectNeutral; }
+
+// The layer's x scale: its sign is the facing, its size the width reached in a turn.
+float LayerX(const engine::Ref<engine::GameObject>& layer) {
+  return layer ? layer->transform().localScale().x : 1.0f;
+}
+
+// The x scale one frame later without a new turn: the same facing, widened up to full size.
+float OpenedX(float x) {
+  const float width = std::abs(x) + kOpenRate * engine::Time::deltaTime();
+  return std::copysign(std::min(width, 1.0f), x);
+}
+
+// The x scale one frame later for a mascot that has just moved stepX sideways. A layer at 1 goes to
+// -0.2 on the first step to the left and then widens to -1.
+float WalkingX(float x, float stepX) {
+  if (std::abs(stepX) <= kTurnStep) return OpenedX(x);
+  const float wanted = stepX > 0 ? kLookRight : -kLookRight;
+  if (wanted * x < 0) return wanted * kTurnWidth;
+  return OpenedX(x);
+}
 
 }  // namespace
 
@@ -75,7 +114,9 @@
     animationTimer += engine::Time::deltaTime();
     // One second is a full sine period here, so taking 1 off the timer causes no jump in the bob.
     if (animationTimer > 1) animationTimer -= 1;
-    SetLayerScale({1, 1 + kBob * std::abs(std::sin(2 * std::numbers::pi_v<float> * animationTimer)), 1});
+    // The mascot rests with the facing of its last walk, and a turn begun there is finished here.
+    const float x = OpenedX(LayerX(animationLayer));
+    SetLayerScale({x, 1 + kBob * std::abs(std::sin(2 * std::numbers::pi_v<float> * animationTimer)), 1});
   };
   actionRunList[Index(A::Walk)] = [this] {
     animationTimer = 0;
@@ -87,6 +128,9 @@
     animationTimer += 2 * engine::Time::deltaTime();
     if (animationTimer > 1) animationTimer -= 1;
     SetSpriteName(animationTimer > 0.5f ? "hamster_3" : "hamster_7");
+    // The scene step has already moved the mascot in this frame, so movePosition is the current
+    // step. Without a move it is zero and the facing stays.
+    SetLayerScale({WalkingX(LayerX(animationLayer), movePosition.x), 1, 1});
   };
   actionRunList[Index(A::ComboAction)] = [this] { ComboEntry(); };
   actionUpdateList[Index(A::ComboAction)] = [this] {
@@ -126,9 +170,15 @@
     Debug::LogWarning("Dog: no action " + std::to_string(static_cast<int32_t>(type)));
     return;
   }
+  // Between walking and resting on the map the facing carries over, together with the width of a
+  // turn in progress. Any other change starts from scale one, so the tiny scale of None is never
+  // taken over and the combo pictures are not mirrored.
+  const bool keepFacing = KeepsFacing(actionTypeValue) && KeepsFacing(type);
   actionTypeValue = type;
   if (sprite) sprite->SetAlpha(1);
-  SetLayerScale(engine::Vector3::one());
+  engine::Vector3 scale = engine::Vector3::one();
+  if (keepFacing) scale.x = LayerX(animationLayer);
+  SetLayerScale(scale);
   // The entry step comes last so that it can override the opacity and scale just reset, as None
   // does with its tiny scale.
   if (actionRunList[Index(type)]) actionRunList[Index(type)]();
@@ -165,13 +215,18 @@
     currentStage = stage;
     currentStageIcon = engine::GameObject::Find(StageIconName(stage));
   }
-  if (!currentStageIcon) return;
+  if (!currentStageIcon) {
+    // The mascot stands still, and Walk must not turn it by the step of an earlier frame.
+    movePosition = engine::Vector3::zero();
+    return;
+  }
   const engine::Vector3 icon = currentStageIcon->transform().position();
   // Each frame covers a tenth of the remaining way, capped at 0.1 units: with 3 units left the
   // step of 0.3 is cut to 0.1, with 0.5 left it is 0.05.
   engine::Vector3 step = (icon + IconOffset - transform().position()) * StepRate;
   const float length = step.magnitude();
   if (length > MaxStep) step = step * (MaxStep / length);
+  // Walk chooses the facing by the x of this step.
   movePosition = step;
   transform().SetPosition(transform().position() + step);
   const float distance = (icon - transform().position()).magnitude();
